Tr shows a text in English when the catalog has no entry for exactly that text, even if it differs from a translated entry only by a final colon or ellipsis. A label such as "Height (%1):" therefore stays English although "Height (%1)" is translated. Such texts should use the existing translation and keep their ending, while an exact entry still takes precedence.

Both overloads of Tr call lookup(text) once, with the complete text, and treat an empty answer as "no translation". Punctuation at the end is therefore part of the key. A form label with a colon and a menu entry with an ellipsis each need their own catalog entry, even when the same words are already translated without it. The properties model passes "Height (%1):" and "Base height (%1):" to Tr, so labels of this kind do occur in the program.

I want one helper in the anonymous namespace that both overloads call, because a text should not translate differently depending on whether it arrives as a const char* or a string_view. The helper asks for the full text first and returns any non-empty answer as it is. That order matters: some languages put a space before a colon or use another character for it, and a translator can still express that with an exact entry. Only when the answer is empty does the helper compare the end of the text with three dots, the single ellipsis character and the colon. If one matches, it asks for the text before the ending and appends the ending to a non-empty answer. Doing this inside the installed lookup would also work, but then every lookup would have to repeat the rule.

Suppose the lookup knows only "Height (%1)" and answers "Höhe (%1)". Today Tr("Height (%1):") gets an empty answer and returns "Height (%1):". With the helper it returns "Höhe (%1):", and the placeholder is still there for Subst to fill. If the lookup also answers "Höhe in %1:" for the text with the colon, that answer is returned both today and afterwards.

The ending alone must not count as a match. For ":" or "..." the remaining text would be empty, and a catalog may well give an empty key a special meaning, so the helper requires the text to be longer than the ending. It removes one ending at most. The const char* overload clears a result equal to the English text before it takes the exclusive lock, and that comparison has to see the recombined string. If "Height" translates to "Height", then "Height:" comes out unchanged and is cleared like any other identical answer. The comment there speaks of a lookup answer, so its wording should cover a recombined result too.

The cost is a second lookup call for an untranslated text with one of these endings. The shortened key is a string_view into the longer text, so it is not null-terminated at its end; the window's lookup probably respects the length, but that still has to be checked. A test should install a small lookup and pin down the colon and both ellipsis forms through both overloads, the precedence of an exact entry, a text whose shortened form is also unknown, and a bare ":" coming back unchanged.

@@ -25,6 +25,27 @@
   return cache;
 }
 
+// Endings that a label or a menu entry adds to a text without changing its wording.
+constexpr std::string_view kEndings[] = {"...", "\u2026", ":"};
+
+// The lookup's answer for `text`. When there is none and `text` ends in one of kEndings, the
+// answer for the text before that ending, with the ending put back. Empty when that is
+// missing too. An exact entry comes first, so a language can punctuate in its own way.
+std::string Translate(TranslationLookup lookup, std::string_view text) {
+  std::string translated = lookup(text);
+  if (!translated.empty()) return translated;
+  for (const std::string_view ending : kEndings) {
+    // A text that is nothing but the ending has no wording to look up.
+    if (text.size() <= ending.size()) continue;
+    const std::size_t stem_size = text.size() - ending.size();
+    if (text.substr(stem_size) != ending) continue;
+    translated = lookup(text.substr(0, stem_size));
+    if (!translated.empty()) translated += ending;
+    break;
+  }
+  return translated;
+}
+
 }  // namespace
 
 void InstallTranslation(TranslationLookup lookup, PluralLookup plural) {
@@ -47,8 +68,8 @@
     // An empty cached value means there is no translation, so the caller's own pointer comes back.
     if (it != Cache().end()) return it->second.empty() ? text : it->second.c_str();
   }
-  std::string translated = lookup(text);
-  // A lookup answer equal to the English text is stored as empty, so the caller gets its own
+  std::string translated = Translate(lookup, text);
+  // A translation equal to the English text is stored as empty, so the caller gets its own
   // pointer back rather than a cached copy.
   if (translated == text) translated.clear();
   std::unique_lock lock(g_cache_mutex);
@@ -61,7 +82,7 @@
 std::string Tr(std::string_view text) {
   const TranslationLookup lookup = g_lookup.load();
   if (!lookup || text.empty()) return std::string(text);
-  std::string translated = lookup(text);
+  std::string translated = Translate(lookup, text);
   return translated.empty() ? std::string(text) : translated;
 }
 
